SoundCues promises that an unknown cue name plays nothing and still returns true. For a cue that is already playing, the sound tests only check that the device keeps mixing, which would hold for a moment even if that cue had been cut off. They also don't check that an unknown name leaves an idle device paused, or that it succeeds when there is no sound device. Please cover these cases, including names that look like paths or carry a suffix while a cue is playing. A mistyped name must not silence a sound or wake the device.

The contract for Play in SoundCues has two halves. A known name starts its cue and cuts off one still playing, while an unknown name plays nothing and returns true. The second half implies that an unknown name must not disturb what is already going on. An implementation that stops the current cue first and looks up the name afterwards would break that, and it is an easy ordering mistake to make, so I want a test that notices it.

The closest existing check is in deviceRestsBetweenCues. It plays "card", then "nothing", and verifies that MixerLease::Mixing() is still true, with the remark that the card plays on. That check is weaker than the remark. The header says the device is paused only a quarter of a second after the last cue has played out, so that cues in quick succession keep it running. If "nothing" cut off the card, Mixing() would probably still be true at the next statement, because that delay has only just begun. The check shows that the device is running, not that the card is audible.

The device state therefore cannot answer the question, and the recorded sound can. The cut-off test already ends by requiring a peak of exactly 0 from cut + 0.25 seconds onwards. I can turn that measurement round: start the 3.3 second "crowd", ask for a name that is no cue, and require some sound in the same stretch. I prefer this to a longer wait on Mixing(), which would depend on the clock and on when the pause happens, not on what reached the device.

Take "card.wav" as an example. Suppose the second call comes when 0.21 seconds have been recorded. The window then starts at 0.46 seconds, and Record keeps going until at least 1.3 seconds after the call, which is still well inside the crowd. If the name is ignored, the peak in that window is above 0 and the test passes. If the crowd is stopped, the window holds silence, the peak is 0 and the test fails with a message saying what happened. Under the present lines, the same fault could slip past the Mixing() check after "nothing".

I compare with 0 in the later window, not with the 3000 used before the call. The cut-off test treats exactly 0 as silence, so anything above 0 means that the crowd is still there, and I avoid assuming how loud it is in that particular second. The stricter bound stays on the part before the call, where it proves that the crowd was sounding at all. Without that, a failure to start would be blamed on the unknown name.

The rows should cover more than one misspelling. "cards" is the plain case, "../sounds/card", "./card" and "/card" look like paths, and "card.wav" carries the suffix. An implementation could reject these at different points, some before the lookup and some after it, so each deserves its own recording. This costs a second or two of recorded sound per row, which I accept. It belongs in a test of its own, because the name newCueCutsOffThePlayingOne describes the opposite behaviour.

The idle device needs a check too. In deviceRestsBetweenCues, the fresh cues report Mixing() as false, and the next call is already a real cue. I play "nothing" at that point and require false again, then repeat this after the trumpet has played out and the device has paused. The two moments differ, since the first probably comes before this object has opened the device and the second comes while it holds a paused one. I don't assert anything about DeviceOpen(), because the header does not say whether an unknown name may open the device.

Finally, missingDeviceIsSilence plays "card" and "crowd" without a driver but no unknown name. The contract says that both conditions return true, so their combination should as well, and one more call before the existing Mixing() check covers it. These are all additional expectations on documented behaviour, so the program itself should need no change and the existing checks keep their bounds.

@@ -187,6 +187,7 @@
             auto cues = MakeSdlSoundCues();
             QVERIFY(cues->Play(QStringLiteral("card")));
             QVERIFY(cues->Play(QStringLiteral("crowd")));
+            QVERIFY(cues->Play(QStringLiteral("nothing"))); // no such cue: no failure either
             QVERIFY(!MixerLease::Mixing());
         }
         QByteArray raw;
@@ -242,13 +243,40 @@
         QCOMPARE(RecordedPeak(raw, cut + 0.25), 0);
     }
 
-    // Between cues the device rests: it mixes while a cue sounds and pauses after.
+    void unknownCueLeavesThePlayingOne_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown") << "cards";
+        QTest::newRow("path outside the cues") << "../sounds/card";
+        QTest::newRow("path inside the cues") << "./card";
+        QTest::newRow("rooted path") << "/card";
+        QTest::newRow("name with a suffix") << "card.wav";
+    }
+    // A name that is no cue cuts nothing off: "crowd" lasts 3.3 s and still sounds in the
+    // stretch where a real cue as short as "card" would have left silence.
+    void unknownCueLeavesThePlayingOne() {
+        QFETCH(QString, name);
+        QByteArray raw;
+        double at = 0.2;
+        Record(raw, QStringLiteral("crowd"), 1.3, name, &at);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(RecordedPeak(raw, 0, at) > 3000, "the crowd is silent before the unknown name");
+        QVERIFY2(RecordedPeak(raw, at + 0.25) > 0, "the unknown name cut off the crowd");
+    }
+
+    // Between cues the device rests: it mixes while a cue sounds and pauses after. A name
+    // that is no cue does not wake it.
     void deviceRestsBetweenCues() {
         auto cues = MakeSdlSoundCues();
+        QVERIFY(!MixerLease::Mixing());
+        QVERIFY(cues->Play(QStringLiteral("nothing"))); // before any cue has played
         QVERIFY(!MixerLease::Mixing());
         QVERIFY(cues->Play(QStringLiteral("trumpet")));
         QVERIFY(MixerLease::Mixing());
         QTRY_VERIFY_WITH_TIMEOUT(!MixerLease::Mixing(), kDeadlineMs);
+        QVERIFY(cues->Play(QStringLiteral("nothing"))); // after a cue has played out
+        QVERIFY(!MixerLease::Mixing());
         QVERIFY(cues->Play(QStringLiteral("card")));
         QVERIFY(MixerLease::Mixing());
         QVERIFY(cues->Play(QStringLiteral("nothing"))); // no such cue: the card plays on
